The double-click cases in the window procedure tests only send button releases, while a real click is a press followed by a release. They don't show that presses are left out of the timing, that moves, wheel turns or key presses between two clicks are harmless, or that two windows time their clicks separately. The limit is tested only at exactly 250 ms, and the case with a longer interval only counts its messages. Please cover these situations and check the exact messages and their order, so that a change to click timing can't slip through unnoticed.

The double-click cases feed the window procedure through the `Release` helper, which builds an `OsMessage` with a position, sets its `time` and passes it to `window.WindowProc`. That keeps the timing deterministic, because the test supplies every date itself. The helper only ever gets button-up messages here, though, so a double click in these tests is two releases with nothing between them. No mouse produces that sequence.

The settings record describes `doubleClickInterval` as the milliseconds between two button releases, with a default of 250. The window's state keeps `lastButtonUpTime`, documented as the time of the last release that made no double click, with 0 for none. So presses should have no say in the timing, and neither should moves, the wheel or keys. That is the contract I want the tests to state, since a rewrite that timed presses could otherwise go unnoticed.

The limit is also pinned from one side only. Middle releases at 2000 and 2250 are exactly 250 ms apart and give two plain ups. I add a third middle release at 2499. It is 249 ms after the second release, so it must give code 6 and then code 2, both with button 3. It is 499 ms after the first one, so the same check proves that a release which came too late starts a new pair.

The case with the longer interval is weaker than its neighbours. It sets the interval to 500, releases at 5000 and 5400, and only asks that three messages are queued. A procedure that sent the up before the double click would still pass, because the count stays at 3. With the exact list, the expected result is an up, a double click and an up, all for button 1 at (1, 1), so the wrong order fails.

The same place is right for two more uses of the setting. Releases at 6000 and 6500 are exactly 500 ms apart and must be two ups, which shows that the limit stays exclusive when the interval changes. Then I set the interval to 100 and release at 8000 and 8150. That 150 ms gap would be a double click under either 250 or 500, so two ups prove that a shorter value is honoured as well.

After that I put the interval back to 500. The following case sends releases at 9000 and 8998, and it should run under the same setting as it does today. The extra releases don't disturb it either: the last one is at 8150, so the release at 9000 comes 850 ms later and can't pair with it.

The pair dated 9000 and 8998 makes a double click although its second date is earlier. What isn't checked there is that such a pair is used up like any other. A release at 9100 is only 102 ms after 8998, well within 500, so if the time were not reset it would report another double click. The expected result is a single up.

For whole clicks I run the same sequence with each of the three buttons: press at 1000, release at 1080, press at 1200, release at 1280. The releases are 200 ms apart, so the queue must hold down, up, down, double click, up. The double click belongs to the second release and not to the second press. Each round ends with a double click, which clears the remembered time, so the next button can reuse the same dates.

That sequence alone would still pass if the gap were measured between presses, because those are 200 ms apart too. So I add two left-button sequences in which presses and releases disagree. In the first, the presses come at 3000 and 3100 but the releases at 3010 and 3300, which is a gap of 290 ms and no double click. In the second, the presses come at 4000 and 4450 but the releases at 4400 and 4500, which is a gap of 100 ms and therefore a double click.

Other input between clicks gets a test of its own. A left release at 1000 is followed by a move to (12, 22), one wheel notch, the key 'A' and a second release at 1200. The move carries a date, while the wheel and key records keep the default time of 0. If the wheel or key message stored its own time as the remembered time, the second release would lose its double click. The full list also fixes the order of the mixed input in the queue.

The remembered release and the interval both sit in the state each window owns, so two windows must not complete each other's double clicks. I release on the fixture's window at 1000 and on a second one at 1100, and each must queue only an up. With the second window's interval raised to 500, its release at 1400 is a double click at a gap of 300 ms. The same gap on the first window, from 2000 to 2300, is not, because that window still uses 250.

This needs helpers that can address a window other than the fixture's. I move the bodies of `Queued` and `Release` into static functions that take the target window, and keep both names as short forwards, so the existing calls stay as they are. The check that each message names its window as the sender moves along and now compares against the target. That matters with two windows, because a message sent in the wrong window's name then fails.

Writing the second window's messages out by hand inside its test would also work, but it would copy both the dating of the record and the sender check. Real SDL events would be the wrong tool here, because these tests run without a display and the dates have to be exact. Message records already carry everything the timing depends on.

I leave two situations alone. A release dated exactly 0 collides with the value that means none, and nothing I know of says what should happen then. I also don't pin how far back a second release may be dated, since 9000 and 8998 only show that a small step is accepted. The procedure itself doesn't change, and the new expectations follow from the documented interval and the checks already in place, so they should pass as the program stands.

@@ -22,23 +22,26 @@
  protected:
   void SetUp() override { window.SetHost(&host); }
 
-  // Takes what the procedure has queued so far.
-  std::vector<Sent> Queued() {
+  // Takes what the procedure of a window has queued so far.
+  static std::vector<Sent> QueuedIn(TestWindow& target) {
     std::vector<Sent> out;
-    for (const LLF::Message& m : window.GetData()->queue) {
-      EXPECT_EQ(m.GetSender(), static_cast<LLF::Object*>(&window));
+    for (const LLF::Message& m : target.GetData()->queue) {
+      EXPECT_EQ(m.GetSender(), static_cast<LLF::Object*>(&target));
       out.push_back(Sent::Of(m));
     }
-    window.GetData()->queue.clear();
+    target.GetData()->queue.clear();
     return out;
   }
-
-  // A release that happened at the given time.
-  void Release(unsigned message, unsigned at, int x, int y) {
-    OsMessage release(message, 0, LLF::MakeLong(x, y));
-    release.time = at;
-    window.WindowProc(release);
-  }
+  std::vector<Sent> Queued() { return QueuedIn(window); }
+
+  // A mouse message that happened at the given time.
+  static void SendAt(TestWindow& target, unsigned message, unsigned at, int x, int y) {
+    OsMessage msg(message, 0, LLF::MakeLong(x, y));
+    msg.time = at;
+    target.WindowProc(msg);
+  }
+  void Press(unsigned message, unsigned at, int x, int y) { SendAt(window, message, at, x, y); }
+  void Release(unsigned message, unsigned at, int x, int y) { SendAt(window, message, at, x, y); }
 
   TestWindow window;
   FakeHost host;
@@ -61,6 +64,9 @@
   Release(LLF::WM_MBUTTONUP, 2000, 0, 0);
   Release(LLF::WM_MBUTTONUP, 2250, 0, 0);
   EXPECT_EQ(Queued(), (V{{2, 3, 0, 0, L""}, {2, 3, 0, 0, L""}}));
+  // One millisecond less is one, counted from the later of those two.
+  Release(LLF::WM_MBUTTONUP, 2499, 4, 5);
+  EXPECT_EQ(Queued(), (V{{6, 3, 4, 5, L""}, {2, 3, 4, 5, L""}}));
   // The clock wrapping between the releases still counts the short gap.
   Release(LLF::WM_LBUTTONUP, 0xFFFFFFF0u, 1, 1);
   Release(LLF::WM_LBUTTONUP, 0x00000010u, 1, 1);
@@ -69,13 +75,26 @@
   window.GetSettings()->doubleClickInterval = 500;
   Release(LLF::WM_LBUTTONUP, 5000, 1, 1);
   Release(LLF::WM_LBUTTONUP, 5400, 1, 1);
-  EXPECT_EQ(Queued().size(), 3u);
+  EXPECT_EQ(Queued(), (V{{2, 1, 1, 1, L""}, {6, 1, 1, 1, L""}, {2, 1, 1, 1, L""}}));
+  // Exactly that interval apart is again not a double click.
+  Release(LLF::WM_LBUTTONUP, 6000, 1, 1);
+  Release(LLF::WM_LBUTTONUP, 6500, 1, 1);
+  EXPECT_EQ(Queued(), (V{{2, 1, 1, 1, L""}, {2, 1, 1, 1, L""}}));
+  // A shorter interval than the default.
+  window.GetSettings()->doubleClickInterval = 100;
+  Release(LLF::WM_LBUTTONUP, 8000, 1, 1);
+  Release(LLF::WM_LBUTTONUP, 8150, 1, 1);
+  EXPECT_EQ(Queued(), (V{{2, 1, 1, 1, L""}, {2, 1, 1, 1, L""}}));
+  window.GetSettings()->doubleClickInterval = 500;
   // A release dated just before the last one (the server's clock brought
   // onto SDL's by a lead that shrank between them) is still the second
   // click.
   Release(LLF::WM_LBUTTONUP, 9000, 1, 1);
   Release(LLF::WM_LBUTTONUP, 8998, 1, 1);
   EXPECT_EQ(Queued(), (V{{2, 1, 1, 1, L""}, {6, 1, 1, 1, L""}, {2, 1, 1, 1, L""}}));
+  // That pair is used up too: the next release is only an up.
+  Release(LLF::WM_LBUTTONUP, 9100, 1, 1);
+  EXPECT_EQ(Queued(), (V{{2, 1, 1, 1, L""}}));
 }
 
 TEST_F(AppWindowProcTest, ButtonsMovesAndWheel) {
@@ -103,6 +122,61 @@
     window.WindowProc(OsMessage(LLF::WM_MOUSEWHEEL, LLF::MakeLong(0, static_cast<unsigned>(row.delta)), 0));
     EXPECT_EQ(Queued(), (V{{3, row.notches, 320, 240, L""}}));
   }
+}
+
+TEST_F(AppWindowProcTest, WholeClicksAreTimedByTheirReleases) {
+  using V = std::vector<Sent>;
+  struct Row {
+    unsigned down, up;
+    int button;
+  };
+  for (const Row row : {Row{LLF::WM_LBUTTONDOWN, LLF::WM_LBUTTONUP, 1},
+                        Row{LLF::WM_RBUTTONDOWN, LLF::WM_RBUTTONUP, 2},
+                        Row{LLF::WM_MBUTTONDOWN, LLF::WM_MBUTTONUP, 3}}) {
+    SCOPED_TRACE(row.button);
+    Press(row.down, 1000, 10, 20);
+    Release(row.up, 1080, 10, 20);
+    Press(row.down, 1200, 11, 21);
+    Release(row.up, 1280, 11, 21);
+    EXPECT_EQ(Queued(), (V{{0, row.button, 10, 20, L""},
+                           {2, row.button, 10, 20, L""},
+                           {0, row.button, 11, 21, L""},
+                           {6, row.button, 11, 21, L""},
+                           {2, row.button, 11, 21, L""}}));
+  }
+  // Presses 100 ms apart, but the second is held: releases 290 ms apart.
+  Press(LLF::WM_LBUTTONDOWN, 3000, 1, 1);
+  Release(LLF::WM_LBUTTONUP, 3010, 1, 1);
+  Press(LLF::WM_LBUTTONDOWN, 3100, 1, 1);
+  Release(LLF::WM_LBUTTONUP, 3300, 1, 1);
+  EXPECT_EQ(Queued(), (V{{0, 1, 1, 1, L""}, {2, 1, 1, 1, L""}, {0, 1, 1, 1, L""}, {2, 1, 1, 1, L""}}));
+  // Presses 450 ms apart, but the first is held: releases 100 ms apart.
+  Press(LLF::WM_LBUTTONDOWN, 4000, 1, 1);
+  Release(LLF::WM_LBUTTONUP, 4400, 1, 1);
+  Press(LLF::WM_LBUTTONDOWN, 4450, 1, 1);
+  Release(LLF::WM_LBUTTONUP, 4500, 1, 1);
+  EXPECT_EQ(Queued(), (V{{0, 1, 1, 1, L""},
+                         {2, 1, 1, 1, L""},
+                         {0, 1, 1, 1, L""},
+                         {6, 1, 1, 1, L""},
+                         {2, 1, 1, 1, L""}}));
+}
+
+TEST_F(AppWindowProcTest, EachWindowTimesItsOwnClicks) {
+  using V = std::vector<Sent>;
+  TestWindow other;
+  // Releases 100 ms apart on two windows are no double click on either.
+  Release(LLF::WM_LBUTTONUP, 1000, 1, 1);
+  SendAt(other, LLF::WM_LBUTTONUP, 1100, 2, 2);
+  EXPECT_EQ(Queued(), (V{{2, 1, 1, 1, L""}}));
+  EXPECT_EQ(QueuedIn(other), (V{{2, 1, 2, 2, L""}}));
+  // The interval is each window's own: 300 ms is enough for one only.
+  other.GetSettings()->doubleClickInterval = 500;
+  SendAt(other, LLF::WM_LBUTTONUP, 1400, 2, 2);
+  EXPECT_EQ(QueuedIn(other), (V{{6, 1, 2, 2, L""}, {2, 1, 2, 2, L""}}));
+  Release(LLF::WM_LBUTTONUP, 2000, 1, 1);
+  Release(LLF::WM_LBUTTONUP, 2300, 1, 1);
+  EXPECT_EQ(Queued(), (V{{2, 1, 1, 1, L""}, {2, 1, 1, 1, L""}}));
 }
 
 TEST_F(AppWindowProcTest, EngineKeyCodes) {
@@ -163,6 +237,22 @@
                          {4, 52, 'Q', 1, L"abcd"}}));
 }
 
+TEST_F(AppWindowProcTest, OtherInputBetweenClicksKeepsTheDoubleClick) {
+  using V = std::vector<Sent>;
+  // The wheel and key records carry no time (0); only releases are timed.
+  Release(LLF::WM_LBUTTONUP, 1000, 10, 20);
+  SendAt(window, LLF::WM_MOUSEMOVE, 1050, 12, 22);
+  window.WindowProc(OsMessage(LLF::WM_MOUSEWHEEL, LLF::MakeLong(0, 120), 0));
+  window.WindowProc(OsMessage(LLF::WM_KEYDOWN, 'A', 1, L"a"));
+  Release(LLF::WM_LBUTTONUP, 1200, 12, 22);
+  EXPECT_EQ(Queued(), (V{{2, 1, 10, 20, L""},
+                         {1, 0, 12, 22, L""},
+                         {3, 1, 12, 22, L""},
+                         {4, 36, 'A', 1, L"a"},
+                         {6, 1, 12, 22, L""},
+                         {2, 1, 12, 22, L""}}));
+}
+
 TEST_F(AppWindowProcTest, SizeActivationAndCloseReachTheHost) {
   LLF::AppWindow::Data* data = window.GetData();
   // Activation while minimised does nothing; inactive and minimised deactivate.
